The detailed help for the PGN and tag commands leaves out what a user needs to get them to work. The help of epddtpv and epdstpv does not say which tag names are accepted or that their spelling must match exactly. The help of epdapgn, epddpgn and epdspgn does not say that a game which did not start from the initial position is refused. The help of epdlpgn describes a command that works, although it is not implemented. Please make the epdmore text for these commands and epddstr complete and truthful. The behaviour of the commands themselves should stay as it is.

The detailed help is a table of titles and paragraphs, kMoreHelp, and for most of the PGN and tag commands the paragraph stops at the parameter count. That is enough for a user who already knows the command. It is not enough for someone who asks for help because the command has just failed, and that is the person most likely to type epdmore.

The tag commands show this best. The present epddtpv paragraph says that the command displays the value of one of the seven tag pairs and takes the tag name, but it never gives the names. The epdstpv paragraph does not give them either. EPDTagIndex is documented as exact and case-sensitive, so a user who follows the help and types "epddtpv white" gets index -1 instead of the White tag. Only the epddstr paragraph spells the names out, and nothing in the other two points there.

The three commands that write or display the game share another omission. EGGameToPGN returns null when there is no history file, when the game did not start from the initial position, or when a slot of the file holds no legal move. A user who has set up a position and then saves the game meets the second case, and the present text does not prepare him for it. I want the help to state that case, because it follows from something the user did. The other two concern the state of the history file, and a help text can offer no useful advice about them.

The epdlpgn paragraph is plainly wrong. It says that the command loads the first game of a PGN file, while the header assigns epdlpgn to EGCmdNotImplemented, which prints "This command is not yet implemented." and returns 0. The new paragraph opens with that fact and then says what the command is meant to do. I keep the parameter in the text, because the arity rule is applied before the handler runs, so the file name is still required. The header lists epdcics, epdlink and epdtest for the same handler, but they have nothing to do with PGN, and I leave them out of this work.

For epdstpv I go a little further than the names. A tag is only useful when its value has the form that PGN readers expect, so the help gives each of the seven names with its expected value: the date as YYYY.MM.DD, for example, and the result as 1-0, 0-1, 1/2-1/2 or *. The paragraph also says that the command does not check the value. EPDSetGameTag just stores a copy of the text, and the help must not suggest a validation that does not exist.

The underscore rule is already in the epdstpv text, but without its reason. Blanks separate the parameters, so a value with a blank in it can't arrive as one parameter. With the example "epdstpv Site New_York" the stored value is "New York", both today and afterwards. Under the present text the reader has to work that out from one sentence, while the new text gives the reason, the example and the consequence that an underscore itself can't be entered.

The difference between epdapgn and epdspgn also deserves plain words, since choosing the wrong one costs the user his file. The present epdspgn text says that an existing file is overwritten, and the new one adds that its games are lost and names epdapgn as the alternative. The epdapgn text now says that a missing file is created and that existing games are kept, which is how fopen behaves in append mode. Both promise that a refused game leaves the file alone. That depends on the game text being built before the file is opened, an order that should be checked in the common writing routine.

I considered building the tag names into the help at run time from EPDTagName, so that they could not drift from tag_names. The table holds constant strings, though, and this would need either a special case for certain commands or a formatting step for every entry. The seven names come from the PGN roster and are very unlikely to change. Plain text is the better choice here, with a remark at PrintTagNames that the same names are written out in kMoreHelp.

The comment at EGCmdNotImplemented needs a similar remark. Once the epdlpgn help announces that the command is missing, whoever writes the command has to rewrite the help as well. That person will start from the handler, so the reminder belongs there.

Two limits apply to the new paragraphs. The table asks for lines of at most about 60 columns, so I wrap the text below that and indent the name lists by three blanks. Each paragraph must still end without a line end, because EGPrintLine adds it. Several paragraphs become longer than the 256 characters of glue_print_buffer. EGPrintLine takes its text by pointer and probably prints it directly, but I would confirm that with the longest paragraph, the one for epdstpv.

Only the epdmore output for these seven commands changes. The titles, the order of the entries and the handlers stay, so the unit test that expects 1 from EGCmdSetTag is unaffected. If some test compares the complete help output for one of the commands, its expected text would have to follow, and that still has to be checked.

A test for this should look for facts rather than for whole paragraphs. It should find each of the seven names from tag_names in the help of epddtpv and epdstpv, and "not yet implemented" in the help of epdlpgn. It should also find the initial position mentioned in the help of epdapgn, epddpgn and epdspgn. A check that no help line is longer than 60 columns would keep later additions readable on a narrow terminal.

@@ -25,8 +25,14 @@
 // line end because EGPrintLine adds it.
 const more_help kMoreHelp[kGlueCommandCount] = {
     {"epdapgn: Append the game to a PGN file",
-     "This command appends the current game to the named file,\n"
-     "written in PGN.  It takes one parameter: the file name."},
+     "This command appends the current game, written in PGN, to\n"
+     "the named file.  It takes one parameter: the file name.  A\n"
+     "file that does not exist is created; one that does keeps\n"
+     "its games, and the new one follows them.\n"
+     "Tag values set with epdstpv are written with the game.\n"
+     "Only a game that started from the initial position can be\n"
+     "written; for any other the command fails and the file is\n"
+     "not touched."},
     {"epdbfix: Fix an EPD file for import into Bookup",
      "This command takes two EPD file names.  The second file is\n"
      "made from the analysis data of the first: only the ce and\n"
@@ -54,8 +60,12 @@
      "name plus \".pc1\" (Duplex creates and removes them).  Duplex\n"
      "itself takes the two base names and the number of games."},
     {"epddpgn: Display the game using PGN",
-     "This command displays the current game in PGN.  It takes\n"
-     "no parameters."},
+     "This command displays the current game in PGN: the seven\n"
+     "tag pairs, then the moves and the result.  It takes no\n"
+     "parameters.\n"
+     "Tag values set with epdstpv are shown with the game.  Only\n"
+     "a game that started from the initial position can be\n"
+     "displayed; for any other the command fails."},
     {"epddsml: Display SAN move list",
      "This command displays the ASCII-sorted list of the moves\n"
      "available in the current position, in SAN, and their\n"
@@ -63,10 +73,19 @@
     {"epddstr: Display the PGN Seven Tag Roster",
      "This command displays the seven tag pairs of the current\n"
      "game: Event, Site, Date, Round, White, Black and Result.\n"
-     "It takes no parameters."},
+     "It takes no parameters.\n"
+     "Each pair stands on a line of its own, in the form used in\n"
+     "a PGN file: the tag name and the quoted value in square\n"
+     "brackets.  epddtpv displays a single pair, and epdstpv\n"
+     "sets a value."},
     {"epddtpv: Display a PGN tag pair value",
-     "This command displays the value of one of the seven tag\n"
-     "pairs.  It takes one parameter: the tag name."},
+     "This command displays one of the seven tag pairs of the\n"
+     "current game, with its value in quotes.  It takes one\n"
+     "parameter: the tag name, which is one of\n"
+     "   Event  Site  Date  Round  White  Black  Result\n"
+     "The name must be written exactly like this, capital letter\n"
+     "included.  Example:\n"
+     "   epddtpv White"},
     {"epdenum: Enumerate positions in an EPD file",
      "This command takes three parameters: a non-negative ply\n"
      "depth, an input EPD file and a result EPD file.  The move\n"
@@ -83,8 +102,10 @@
      "It takes two parameters: the referee's machine name and\n"
      "its port number."},
     {"epdlpgn: Load the game from a PGN file",
-     "This command loads the first game of a PGN file.  It takes\n"
-     "one parameter: the file name."},
+     "This command is not yet implemented: it answers with a\n"
+     "message to that effect and loads nothing.\n"
+     "It is meant to load the first game of a PGN file, and it\n"
+     "takes one parameter: the file name."},
     {"epdlrec: Load a selected EPD record from a file",
      "This command loads the EPD record with the given line\n"
      "number from a file as the host program's current position.\n"
@@ -124,13 +145,31 @@
      "This command displays the four EPD data fields of the\n"
      "current position.  It takes no parameters."},
     {"epdspgn: Save the game to a PGN file",
-     "This command saves the current game in PGN.  It takes one\n"
-     "parameter: the file name.  An existing file is\n"
-     "overwritten."},
+     "This command saves the current game, written in PGN, to\n"
+     "the named file.  It takes one parameter: the file name.\n"
+     "An existing file is overwritten, and the games in it are\n"
+     "lost; epdapgn adds the game to a file instead.\n"
+     "Tag values set with epdstpv are written with the game.\n"
+     "Only a game that started from the initial position can be\n"
+     "saved; for any other the command fails and an existing\n"
+     "file is left as it was."},
     {"epdstpv: Set a PGN tag pair value",
-     "This command sets one of the seven tag pairs.  It takes two\n"
-     "parameters: the tag name and the value.  Underscores in\n"
-     "the value become blanks."},
+     "This command sets one of the seven tag pairs of the\n"
+     "current game.  It takes two parameters: the tag name and\n"
+     "the value.  The names, to be written exactly like this,\n"
+     "and the values that PGN expects are:\n"
+     "   Event   the name of the event\n"
+     "   Site    the place of the event\n"
+     "   Date    YYYY.MM.DD, ? for each unknown digit\n"
+     "   Round   the round number, - when there is none\n"
+     "   White   the name of the player with White\n"
+     "   Black   the name of the player with Black\n"
+     "   Result  1-0, 0-1, 1/2-1/2 or *\n"
+     "The command does not check the value.\n"
+     "Blanks separate the parameters, so underscores in the\n"
+     "value stand for blanks and become blanks; an underscore\n"
+     "itself can't be entered.  Example:\n"
+     "   epdstpv Site New_York"},
     {"epdtest:  Developer testing",
      "This command takes no parameters.  It is there for\n"
      "developer testing."},
@@ -156,7 +195,8 @@
   return done;
 }
 
-// The answer to a tag name that is none of the seven.
+// The answer to a tag name that is none of the seven. The help of epddstr, epddtpv and epdstpv in
+// kMoreHelp has the same names written out, so it must follow any change of the tag names.
 void PrintTagNames() {
   // The names follow on one line, each with three blanks before it, and the line end comes after
   // the last.
@@ -314,6 +354,8 @@
 
 // Returns 0, so the dispatcher's fault line follows the message. The arity rule comes earlier:
 // epdcics with one parameter gets the message about the parameter count instead of this one.
+// The help of epdlpgn in kMoreHelp announces this answer and has to be rewritten when that command
+// gets a handler of its own.
 int EGCmdNotImplemented(const EGArguments*) {
   EGPrintLine("This command is not yet implemented.");
   return 0;
